Qt programs can be told on the command line which platform plugin or X display to use, with `-platform` and `-display`, but `Initialise` decides from the environment alone. Started without `DISPLAY`, the program goes offscreen even when `-display :1` names a server, and a start that forbids offscreen fails despite `-platform`. Please let both options count. A platform named there should stand just as one in `QT_QPA_PLATFORM` does, the returned status should match the platform that really started, and a used `-display NAME` should not reach the program's own arguments, whichever platform runs.

`Initialise` settles the platform before it creates the `QApplication`, and it looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When the three are unset, it either fails with "no display: DISPLAY is not set" or sets `QT_QPA_PLATFORM` to "offscreen" and remembers that in a local `offscreen` flag. The constructor then receives `argc` and `argv`, where Qt has its own options for the same decision. The two decisions never meet, and that is the cause of the problem.

The clearest case is a start with none of the three variables set, the arguments `-display :1`, and `allowOffscreen` true. Today `QT_QPA_PLATFORM` becomes "offscreen", so Qt loads the offscreen plugin, which has no use for an X display, and the result is `HostStatus::Offscreen`. With the options read first, the display is ":1" and `QT_QPA_PLATFORM` becomes "xcb;offscreen". Qt tries the server that was named, and the result is `Ready` if it answers and `Offscreen` if it does not.

The second case is `-platform vnc` in the same bare environment. Qt gives the command line precedence over the variable, so the vnc plugin runs today as well, but the flag was already set to true and the function still answers `Offscreen`. The later check of `platformName()` can only turn the flag on, never off. With `allowOffscreen` false it is worse: even `-platform offscreen` gives `Failed`, although that platform needs no display at all.

I could remove the options from `argv` myself and translate them into environment variables. I prefer to leave the choice of plugin to Qt, because it already parses `-platform` and the xcb plugin already parses `-display`. The host only needs to know that they are there, so that it does not decide against them. Exporting the display name as `DISPLAY` would also change the environment of any process the program starts, which nobody asks for.

Reading has to agree with Qt, or the host and the plugin would again come to different decisions. Qt accepts two leading dashes as well as one, takes the next argument as the value, and lets the last occurrence win. `ReadDisplayOptions` does the same, and it needs a following argument before it counts an option. An empty value counts as no option, so `-display ""` leaves the decision to the environment as it is today. The reading must come before the constructor, since Qt takes `-platform` and its value out of `argv` there.

The branches then rest on one question, whether a platform is named, either on the command line or in `QT_QPA_PLATFORM`. If it is, none of the three branches applies and the variable stays as it was. This gives `-platform` the standing the variable already has, including its consequence: someone who names xcb where no X server answers gets Qt's own fatal error, even when `allowOffscreen` is true. An explicit request seems to me the wrong thing to second-guess.

Without a named platform, `-display` selects xcb, because it is the X11 plugin that understands the option. That matters in a Wayland session too. There the present list starts with "wayland", so the named X display is probably ignored as soon as the compositor answers. The new branch comes first and gives "xcb;offscreen" when offscreen is allowed and plain "xcb" when it is not. That keeps the meaning of `allowOffscreen`: a caller that forbids offscreen never gets it from this branch.

For a start with neither option, the choice has to come out as before. With all three variables empty, the second branch still fails or sets "offscreen". With `QT_QPA_PLATFORM` set, nothing is touched. With only a display variable set and offscreen allowed, the fallback list is set exactly as today. The failure text also stays, since a caller or a test may compare it.

The status can then come from `platformName()` alone. The flag set before construction was a prediction, and with `-platform` in play the prediction can be wrong. In the plain case without a display the plugin that starts is "offscreen", so the answer remains `Offscreen`. One difference deserves attention: `-platform minimal` without a display answers `Ready` instead of `Offscreen`. `QT_QPA_PLATFORM=minimal` gets the same answer today, so the two ways of naming a platform now agree.

The last piece is what remains in `argv`. The xcb plugin removes `-display` and its value, while the offscreen plugin leaves them, so with `QT_QPA_PLATFORM=offscreen` the arguments `-display :1` keep `argc` at 3 after construction. The entry points pass `argc` by reference, and the program probably reads the remaining arguments itself, where ":1" could pass for a file name. Removing the leftover pair brings `argc` to 1 in both cases.

`DropDisplayOption` runs only when a display was really read, and after the constructor, so that xcb has had its chance to see the option. It shifts the kept pointers down, as Qt does, and puts a null pointer after the last one. If xcb has already consumed the pair, nothing is shortened and `argc` stays as it is. I still have to check that neither the main program nor the command-line tool gives `-display` a meaning of its own, although under xcb such an argument would be swallowed already.

Tests should start a fresh process for each case, because the environment and the application object belong to the whole process. With the three variables unset and `allowOffscreen` false, `-platform offscreen` should give `Offscreen`, and no option should still give `Failed` with the same text. With `QT_QPA_PLATFORM=offscreen`, both `-display :1` and `--display :1` should leave only the program name in `argv`. An argument placed after the pair should survive and move to index 1.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/common/backend_hooks.h"
 #include "platform/host.h"
@@ -25,6 +26,58 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// What the command line asks of the display, in Qt's own options: the
+// platform plugin ("-platform xcb") and the X display ("-display :1").
+// Null where the option is missing or its value is empty.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// An option as Qt compares it: "--display" is the same as "-display".
+std::string_view OptionName(const char* arg) {
+    std::string_view name = arg;
+    if (name.substr(0, 2) == "--") {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Reads the options and leaves them in argv, where Qt looks for them
+// itself. As in Qt, the last of two equal options counts.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view name = OptionName(argv[i]);
+        if (name == "-platform") {
+            ++i;
+            options.platform = argv[i][0] != '\0' ? argv[i] : nullptr;
+        } else if (name == "-display") {
+            ++i;
+            options.display = argv[i][0] != '\0' ? argv[i] : nullptr;
+        }
+    }
+    return options;
+}
+
+// Takes "-display NAME" out of argv when the platform plugin left it there
+// (only the X11 one removes it), so the program's own arguments are the same
+// on every platform.
+void DropDisplayOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && OptionName(argv[i]) == "-display") {
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
 }
 
 }  // namespace
@@ -35,15 +88,20 @@
         return QGuiApplication::platformName() == QLatin1String("offscreen") ? HostStatus::Offscreen
                                                                               : HostStatus::Ready;
     }
-    bool offscreen = false;
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
+    // Read before Qt starts: it takes "-platform" out of argv. A platform
+    // named there or in the environment stands as it is.
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const bool platformNamed = options.platform != nullptr || EnvSet("QT_QPA_PLATFORM");
+    if (!platformNamed && options.display != nullptr) {
+        // "-display" names an X display, which only the X11 plugin opens.
+        setenv("QT_QPA_PLATFORM", allowOffscreen ? "xcb;offscreen" : "xcb", 1);
+    } else if (!platformNamed && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
         if (!allowOffscreen) {
             g_failure = "no display: DISPLAY is not set";
             return HostStatus::Failed;
         }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        offscreen = true;
-    } else if (allowOffscreen && !EnvSet("QT_QPA_PLATFORM")) {
+    } else if (allowOffscreen && !platformNamed) {
         // A display is named but may not answer: let Qt fall back to
         // offscreen rendering instead of aborting.
         setenv("QT_QPA_PLATFORM", EnvSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen",
@@ -57,14 +115,16 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     g_app = new QApplication(argc, argv);
+    if (options.display != nullptr) {
+        DropDisplayOption(argc, argv);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     // Message boxes without a caption of their own show the program's name.
     QApplication::setApplicationDisplayName(QStringLiteral("Tovanel"));
     // Lets the desktop match the reader's windows to its installed menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quillmark.Tovanel"));
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        offscreen = true;
-    }
+    // The platform that really started decides, not the one expected above.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     return offscreen ? HostStatus::Offscreen : HostStatus::Ready;
 }
 
